The drawing benchmark places every tree where the camera can see it, so it times only trees that are really drawn. In a real frame many trees are out of view and should cost little more than their animation. Please also measure a frame in which every tree is behind the camera, reported beside the existing results, so that a slowdown in rejecting unseen trees shows up. The existing benchmarks must keep their names and what they measure.

BM_AnimateAndDraw builds a Scene, animates it and calls Submit_Geometry for every root through a Null_Camera. That call has two quite different outcomes. The tree form of Submit_Geometry first culls the whole tree by its bounding sphere placed with the given matrix, and only a tree that passes is flattened and drawn part by part. The scene as built probably stands wholly in view, so the early rejection is never what the figure reflects. If the cull became slower, or stopped rejecting trees at all, the present benchmarks would hardly show it.

The missing case needs the same loop, the same camera and the same counter, and differs only in where the roots stand. I therefore move the body of BM_AnimateAndDraw into a helper, Draw_Frames, which takes the Scene by reference, and let two short benchmarks prepare the scene. The alternative is an argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, and that would break comparisons with earlier results under BM_AnimateAndDraw. A separate function keeps that name, and registering it last leaves the order of the existing three rows alone.

To put the trees out of view I set Transform.p[2] of each root to 150. The camera looks along negative z, since its near plane is a negative camera-space z, so a positive depth is behind it. A tree of twenty small parts should have a bounding sphere far smaller than 150 units, so no sphere should reach back to the near plane. The placement happens before the timed loop and adds nothing to the measurement. Animate still runs in every iteration, so the difference from BM_AnimateOneFrame is roughly the cost of rejecting 100 trees. I keep the animation in rather than timing the rejection alone, because that matches how the other benchmarks are built and compared.

The polygons/frame counter doubles as the check on the new case. With 1000 iterations and a camera.Count of 5000000, the division gives 5000 both before and after, because the helper keeps the same expression. With the roots at depth 150 no polygon should be checked in, so Count stays 0 and the counter reads 0. A non-zero value there would mean that trees were drawn after all and that the timing is not a culling time. It also covers my one assumption about Simulate, that it leaves the root's position where it was put, which still has to be checked by running it.

Count_Parts stays in the helper, so both benchmarks report 2000 parts per iteration. That remains right for the culled case, since every part is still animated even though none is drawn. The scene still outlives the camera and the screen buffer, as it does today, because the calling benchmark owns it. The comment at the top of the file lists what is measured, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // One frame of 100 part trees of 20 parts, each part below the root
 // swinging under its own key-frame player: the animation pass alone, the
-// pass and the flattening into the drawing table, and the pass with the
-// whole drawing through a camera that drops the polygons (no display).
+// pass and the flattening into the drawing table, the pass with the whole
+// drawing through a camera that drops the polygons (no display), and the
+// same with every tree behind that camera, so that each is culled whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -139,9 +140,9 @@
     Count_Parts(state);
 }
 
-void BM_AnimateAndDraw(benchmark::State &state)
+// Animates and submits every tree of the scene from where its root stands.
+void Draw_Frames(benchmark::State &state, Scene &scene)
 {
-    Scene scene;
     Graphic_Buffer_Class *screen = new Graphic_Buffer_Class(640, 480, 4);
     {
         Null_Camera camera(screen);
@@ -157,8 +158,26 @@
     Count_Parts(state);
 }
 
+void BM_AnimateAndDraw(benchmark::State &state)
+{
+    Scene scene;
+    Draw_Frames(state, scene);
+}
+
+// The cost of the trees out of view: polygons/frame must read 0 here, or
+// the time is not that of the culling.
+void BM_AnimateAndCull(benchmark::State &state)
+{
+    Scene scene;
+    // The camera looks along -z.
+    for (Hierarchy_Object_Class *r : scene.Roots)
+        r->Transform.p[2] = 150;
+    Draw_Frames(state, scene);
+}
+
 } // namespace
 
 BENCHMARK(BM_AnimateOneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimateAndFlatten)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimateAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateAndCull)->Unit(benchmark::kMicrosecond);
